The window frame tests leave gaps at the edges of the format. The malformed case meant to have a copy-data count larger than its bytes is cut off at its first zero byte, so its body ends inside the header and the count is never tested against the payload. Please make that case test what its name says. Also cover a Send, a Result and a copy-data header that are one byte short, frames without payload, a body exactly at the size limit, the error text for an impossible length, and even, single-byte and empty copy-data payloads. Existing checks must stay.

The most important problem is in the malformed table. The case named "copy-data count larger than its bytes" builds its body from the kind byte, eight zero bytes for the tag, and the literal "\x09\0\0\0ab". That literal is appended to a std::string as a plain C string, so the append stops at the first zero byte and only the 09 arrives. The neighbouring cases use the constructor that takes a length, and this one misses it only for its last part.

With the present lines the body is therefore 1 + 8 + 1 = 10 bytes. A CopyData body needs a one-byte kind, a u64 tag and a u32 byte count, which is 13 bytes before any payload. The frame is rejected because its header is incomplete, which is also what the next case, "copy-data without its header", checks. If take_frame() stopped comparing the count with the bytes that follow, this table would probably not notice.

When the literal is given its length of 6, the body becomes 15 bytes: the kind, a zero tag, a count of 9 and the two bytes "ab". The header is now complete, and the count is the only thing wrong with it. The expected status is still Malformed, so the check itself does not change, but it is now reached for the reason the name gives. A short comment next to the cases explains why the length is spelled out, because this mistake is easy to repeat.

A count of 9 against two bytes is far off, so I also want the nearest wrong value. A count of 3 with "ab" behind it is one past the end, and a comparison that is off by one would accept it. In the same way, a copy-data body with 11 of its 12 header bytes after the kind catches a header check that is one byte too lenient, which the existing three-byte body cannot do.

Send and Result have no short case among the lines around this table entry, although Post does. Send carries a u32 and two 64-bit fields, 20 bytes after the kind, so 19 zero bytes leave it one short. Result carries an i64, so seven bytes leave it one short. I choose bodies that are one byte short because they test the exact size requirement, while a very short body would pass even with a wrong constant. I add no overlong Post or Send case, because the protocol description does not clearly say how trailing bytes are treated, and a test should not invent that rule.

The opposite edge is a frame that is valid but carries nothing. The decoding test ends with a text of four letters, which is eight bytes, and then expects the buffer to be empty. I extend the same stream with an empty text, a text query and a copy-data frame with tag 4 and no bytes. Keeping them in that stream is better than a separate test, because each of them must still consume exactly its own bytes for the next one to decode.

The order of these three frames matters. The test reuses one WindowFrame object, so when the empty text is read, frame.bytes still refers to the eight bytes of the previous text. Checking that frame.bytes is empty then shows that decoding sets the field even when there is nothing to point at. The text query is checked by its kind alone, since the protocol gives it no fields. The comment that counts the frames in the buffer has to say seven instead of four.

For the length limit, the impossible-length test tries zero, s_max_frame_body + 1 and 0xFFFFFFFF. Nothing in that loop says that s_max_frame_body itself is acceptable, so a decoder that used >= in place of > would satisfy all three values. The header says that only larger bodies are not frames of the protocol, so a body of exactly that size has to be read.

I build that frame with encode_copy_data() and a payload of s_max_frame_body - 13 bytes, so that the kind, the tag, the count and the payload add up to the limit. The test first asserts that the encoded prefix really holds the limit, because an arithmetic mistake of mine would otherwise make the test weaker without any sign. It then offers the four prefix bytes alone and expects Incomplete, and finally offers the whole frame and expects Complete with nothing left over. The limit is 1 << 20, so the buffer is about one megabyte, which is cheap for a single test.

The new test needs the same four-byte prefix that with_length() and the impossible-length loop each write out by hand. Instead of a third copy of the shifting loop, I move it into a small length_prefix() helper in the anonymous namespace and let all three use it. The bytes stay the same: a length of 5 still gives 05 00 00 00. The impossible-length loop also gains a check that error is not empty, because the contract of take_frame() promises a reason on Broken as well as on Malformed, and the loop looks only at the status today.

Finally, copy_data_payload() is tested only with "abc", which must become "ab". An implementation that always cut off the last byte would pass that. An even payload, "abcd", must come back whole, a single byte must leave nothing, and an empty payload must stay empty. The last case would expose a subtraction that goes below zero. I assign frame.bytes directly for these, because the function takes a decoded frame and the decoding step has already been checked just above.

All of this stays within the tests. Every expectation follows from the protocol comments in the header or from the existing checks, so I expect the present decoder to satisfy them. If the repaired count case did fail, that would point to a real fault in the decoder, and the expectation should stand.

@@ -14,26 +14,31 @@
 
 namespace {
 
-// Gives a hand-made body a correct length, which counts the body alone: five bytes get the prefix
-// 05 00 00 00.
+// The four bytes that open a frame, lowest first: a length of 5 gives 05 00 00 00.
+std::string length_prefix(uint32_t length)
+{
+    std::string prefix;
+    for (int i = 0; i < 4; ++i)
+        prefix.push_back(char((length >> (8 * i)) & 0xFF));
+    return prefix;
+}
+
+// Gives a hand-made body a correct length, which counts the body alone.
 std::string with_length(std::string body)
 {
-    std::string frame;
-    uint32_t length = uint32_t(body.size());
-    for (int i = 0; i < 4; ++i)
-        frame.push_back(char((length >> (8 * i)) & 0xFF));
-    return frame + body;
+    return length_prefix(uint32_t(body.size())) + body;
 }
 
 }
 
 TEST(WindowFrame, EncodedFramesDecodeToTheirFields)
 {
-    // Four frames share one buffer, so each must consume exactly its own bytes. The wparam needs
+    // Seven frames share one buffer, so each must consume exactly its own bytes. The wparam needs
     // 40 bits and would not survive a 32-bit field, and the zero inside the copy-data bytes must
-    // not end them.
+    // not end them. The last three frames carry no payload.
     std::string stream = encode_post(0x0400 + 7, 0xFFFFFFFFFFull, -5) + encode_copy_data(3, std::string("a\0b", 3))
-        + encode_result(-1) + encode_text(u"Пелл");
+        + encode_result(-1) + encode_text(u"Пелл") + encode_text(u"") + encode_text_query()
+        + encode_copy_data(4, "");
     std::string_view rest(stream);
     WindowFrame frame;
     std::string error;
@@ -56,6 +61,19 @@
     EXPECT_EQ(frame.kind, FrameKind::Text);
     // Text travels as UTF-16, so four letters take eight bytes.
     EXPECT_EQ(frame.bytes.size(), 8u);
+
+    // An empty text is valid, and the bytes of the text before it must not linger in the frame.
+    ASSERT_EQ(take_frame(rest, frame, error), FrameStatus::Complete);
+    EXPECT_EQ(frame.kind, FrameKind::Text);
+    EXPECT_TRUE(frame.bytes.empty());
+
+    ASSERT_EQ(take_frame(rest, frame, error), FrameStatus::Complete);
+    EXPECT_EQ(frame.kind, FrameKind::TextQuery);
+
+    ASSERT_EQ(take_frame(rest, frame, error), FrameStatus::Complete);
+    EXPECT_EQ(frame.kind, FrameKind::CopyData);
+    EXPECT_EQ(frame.tag, 4u);
+    EXPECT_TRUE(frame.bytes.empty());
     EXPECT_TRUE(rest.empty());
 }
 
@@ -84,7 +102,14 @@
     const Case cases[] = {
         { "unknown kind", std::string("\x09", 1) },
         { "short post", std::string("\x01\x00\x04\x00\x00", 5) },
-        { "copy-data count larger than its bytes", std::string("\x03", 1) + std::string(8, '\0') + "\x09\0\0\0ab" },
+        { "send one byte short", std::string("\x02", 1) + std::string(19, '\0') },
+        { "result one byte short", std::string("\x05", 1) + std::string(7, '\0') },
+        // The counts hold zero bytes, so their literals need a length or they end at the first one.
+        { "copy-data count larger than its bytes",
+            std::string("\x03", 1) + std::string(8, '\0') + std::string("\x09\0\0\0ab", 6) },
+        { "copy-data count one past its bytes",
+            std::string("\x03", 1) + std::string(8, '\0') + std::string("\x03\0\0\0ab", 6) },
+        { "copy-data header one byte short", std::string("\x03", 1) + std::string(11, '\0') },
         { "copy-data without its header", std::string("\x03\x01\x02", 3) },
         { "text query with a payload", std::string("\x04x", 2) },
         { "odd text", std::string("\x06xyz", 4) },
@@ -104,19 +129,36 @@
     }
 }
 
+TEST(WindowFrame, ABodyOfExactlyTheLimitIsStillAFrame)
+{
+    // The kind, the tag and the byte count take 13 bytes of the body; the payload fills the rest.
+    const std::string payload(s_max_frame_body - 13, 'x');
+    std::string stream = encode_copy_data(1, payload);
+    ASSERT_EQ(stream.substr(0, 4), length_prefix(s_max_frame_body));
+
+    // The prefix alone only asks for more bytes.
+    std::string_view prefix(stream.data(), 4);
+    WindowFrame frame;
+    std::string error;
+    EXPECT_EQ(take_frame(prefix, frame, error), FrameStatus::Incomplete);
+
+    std::string_view rest(stream);
+    ASSERT_EQ(take_frame(rest, frame, error), FrameStatus::Complete);
+    EXPECT_EQ(frame.bytes.size(), payload.size());
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(WindowFrame, AnImpossibleLengthBreaksTheStream)
 {
     // Zero leaves no room for the kind, and the others exceed the limit. Without a usable length
     // the start of the next frame is unknown, so the result is Broken and not Malformed.
     for (uint32_t length : { 0u, s_max_frame_body + 1, 0xFFFFFFFFu }) {
-        std::string stream;
-        for (int i = 0; i < 4; ++i)
-            stream.push_back(char((length >> (8 * i)) & 0xFF));
-        stream += "\x01rest";
+        std::string stream = length_prefix(length) + "\x01rest";
         std::string_view rest(stream);
         WindowFrame frame;
         std::string error;
         EXPECT_EQ(take_frame(rest, frame, error), FrameStatus::Broken) << length;
+        EXPECT_FALSE(error.empty()) << length;
     }
 }
 
@@ -130,4 +172,12 @@
     // The frame itself is complete with three bytes; the cut to an even count is made in
     // copy_data_payload().
     EXPECT_EQ(copy_data_payload(frame), "ab");
+
+    // An even count has nothing to drop, and a single byte leaves nothing.
+    frame.bytes = "abcd";
+    EXPECT_EQ(copy_data_payload(frame), "abcd");
+    frame.bytes = "a";
+    EXPECT_TRUE(copy_data_payload(frame).empty());
+    frame.bytes = std::string_view();
+    EXPECT_TRUE(copy_data_payload(frame).empty());
 }
